The session settings, the address clean-up and the byte-size text in `commsGlobals` each spell out the same logic by hand several times. Every getter and setter takes the settings mutex itself, so a new accessor that forgets it would be a silent data race. The scheme is removed from an address in two different ways, one of them relying on a bare length. The size text keeps its limits, divisors and unit names scattered over near-identical returns. Please have each of these rules stated in one place. Callers must get exactly the values and texts they get today.

The seven connection settings each have a getter and a setter, and all fourteen bodies have the same shape: construct a `QMutexLocker` on `m_settingsMutex`, then return or assign one member. The comment that explains why the lock is there sits in `server()` only, although it speaks for every setting. Nothing is wrong with any single body. The weakness is that the locking rule is a convention copied fourteen times, and the compiler will not complain if the fifteenth copy leaves it out.

That matters because the settings really are used across threads. The comment in `server()` says that callers on other threads must see whole values, and the SOAP code builds its URL from `server()`, `portNo()` and `bUseHTTPS()`. A `QString` read while another thread assigns it is undefined behaviour, and such a mistake would rarely show up in a test. I want an accessor to name the mutex and the member and leave the locking to shared code.

I therefore put two small function templates, `readSetting` and `writeSetting`, in an anonymous namespace. Each takes the mutex and a reference to the member. Binding the reference before the lock is taken is harmless, because the value itself is touched only inside the template, after the locker exists. For the read, the return value is copied before the locker is destroyed, which is the order that the present getters already have.

For the write I take the new value by value and swap it with the member. The previous value then sits in the parameter and is released after the mutex is unlocked, whereas the present assignment drops the old string data while still holding the lock. The gain is small, since these are implicitly shared strings and plain numbers, but it costs nothing to write and keeps the locked section down to a swap. Template deduction is straightforward, because the member and the argument have the same type in every setter.

I considered other shapes. A `QReadWriteLock` would let readers run side by side, but the mutex is a member of the class, so its type is not something this source file can change alone, and the locked sections are far too short to justify it. A macro that generates the accessor pairs would save more text, but it would hide the function signatures from anyone searching for `setPortNo`. Plain templates keep each accessor readable and easy to find.

The address clean-up has a milder form of the same trouble. `remotePathOf` removes "http://" through `removePrefix`, but then handles "https://" with its own `startsWith` test and a `mid(8)`, where 8 is the length of the prefix written as a number. The helper beside it already does this job, with the same case-insensitive comparison and with the length taken from the prefix itself.

The tempting simplification is to call `removePrefix` twice in a row, once per scheme. That would alter results. The present code tests the typed text, not the shortened one, for "https://", so the text "http://https://host" comes out as "https://host" today, while two chained calls would give "host". Such input is odd, but this is meant to be a change without visible effect, so I choose one scheme from the typed text and call `removePrefix` once with it.

With that choice, "HTTPS://host//" goes as follows. Under the present lines, the "http://" call leaves it alone, the second test matches, `mid(8)` gives "host//", and the loop strips both slashes to give "host". Under the new lines, the test selects the "https://" prefix, `removePrefix` takes off its 8 characters, and the same loop gives "host". Text with no scheme is passed with "http://" as the prefix, fails to match, and is returned as typed apart from its trailing slashes.

In `convertBytesToString`, three returns differ only in the divisor and the unit name, and each is guarded by a limit written on a separate line. A reader has to pair them up, and has to notice that the "GB" divisor is 1048576000 while its threshold follows from 1073741824. The comment says that the single precision and the 1000 MB "GB" are how the display has always worked, so I treat both as requirements and not as errors to mend.

A table fits this well. Each row of `scaledUnits` holds the largest byte count shown in the unit, the divisor as a `float`, and the name. The function walks forward while the count exceeds the row's limit and then formats once. The last row's limit is the maximum of `quint64`, so no value can exceed it and the walk always stops inside the array. Byte counts up to 10239 keep their own return, because they are printed as whole numbers and not with two decimals.

Taking 1048576 as an example, the present lines find it above 10239 and above 1048575 but not above 1073741823, divide by 1048576 and give "1.00 MB". The new lines step past the "KB" row, whose limit is 1048575, stop at the "MB" row, do the same division and give "1.00 MB". For 1073741824 both versions end at the "GB" divisor, where the quotient is 1.024 and the text is "1.02 GB".

The arithmetic has to stay in `float` to keep that promise. For 1073741823 the conversion to `float` rounds up to 1073741824, so the present text is "1024.00 MB". Moving the division to `double` would alter the rounding of some other values without anyone having asked for it. I therefore keep `float(bytes)` divided by a `float` divisor, with the result widened to `double` only for `arg`. The number is filled in first and the unit name second, and the number contains no percent sign that the second `arg` could mistake for a placeholder.

The comments have to move along with the code. The explanation of the lock belongs above the two templates, and the remarks about precision and the example sizes belong with the table. The opening comment should name the two helpers, so that whoever adds a setting learns how it is meant to be reached. The swap and the `quint64` maximum need `<utility>` and `<limits>`, which I include directly.

A test should pin the edges, since those are what a table can get wrong. For sizes these are 10239, 10240, 1048575, 1048576, 1073741823 and 1073741824, plus the largest `quint64` to show that the walk ends. For addresses I would check both schemes in mixed case, an address without a scheme, text made only of slashes, and the doubled scheme described above. For settings, a round trip through each setter and getter catches an accessor that is wired to the wrong member, which is the most likely slip in a rewrite like this one.

@@ -2,8 +2,9 @@
  * Owns the communication objects for the whole process and the connection settings; while one
  * instance lives, they are reached through commsGlobal. The constructor builds the helpers and
  * seeds the remote folder registry. The destructor takes them down in a set order, so running
- * workers end before anything they use goes away. One mutex guards the settings, and the version
- * data is read from the stored SOAP results each time it is asked for.
+ * workers end before anything they use goes away. One mutex guards the settings, which are reached
+ * only through readSetting() and writeSetting(), and the version data is read from the stored SOAP
+ * results each time it is asked for.
  */
 #include "session/commsGlobals.h"
 
@@ -14,6 +15,50 @@
 #include "session/wsCoreComms.h"
 #include "session/wsLoginSequence.h"
 #include "upload/UploadQueue.h"
+
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Every setting is read and written under one mutex, so callers on other threads see whole values.
+// The accessors pass the mutex and the member here and never touch the member themselves.
+template <typename T>
+T readSetting(QMutex &mutex, const T &setting)
+{
+    const QMutexLocker lock(&mutex);
+    // The copy is made before the lock is released.
+    return setting;
+}
+
+// The previous value leaves in the parameter, so it is released after the mutex is unlocked.
+template <typename T>
+void writeSetting(QMutex &mutex, T &setting, T value)
+{
+    const QMutexLocker lock(&mutex);
+    std::swap(setting, value);
+}
+
+// A unit for sizes that are shown with two decimals.
+struct ByteUnit
+{
+    // The last byte count shown in this unit; the next one goes to the following unit.
+    quint64 largest;
+    // Single precision: the display has always worked this way.
+    float divisor;
+    const char *name;
+};
+
+// In ascending order. 10240 becomes "10.00 KB" and 1048576 becomes "1.00 MB". A "GB" has always
+// been 1000 MB here, so 1073741824 divided by 1048576000 gives "1.02 GB". The last unit takes
+// every count that is left, so a search by size always ends inside the table.
+constexpr ByteUnit scaledUnits[] = {
+    {1048575, 1024.0f, "KB"},
+    {1073741823, 1048576.0f, "MB"},
+    {std::numeric_limits<quint64>::max(), 1048576000.0f, "GB"},
+};
+
+} // namespace
 
 commsGlobals *commsGlobal = nullptr;
 
@@ -61,88 +106,72 @@
 
 QString commsGlobals::server() const
 {
-    // Every setting is read and written under this one mutex, so callers on other threads see
-    // whole values.
-    const QMutexLocker lock(&m_settingsMutex);
-    return m_server;
+    return readSetting(m_settingsMutex, m_server);
 }
 
 void commsGlobals::setServer(const QString &server)
 {
-    const QMutexLocker lock(&m_settingsMutex);
-    m_server = server;
+    writeSetting(m_settingsMutex, m_server, server);
 }
 
 QString commsGlobals::userName() const
 {
-    const QMutexLocker lock(&m_settingsMutex);
-    return m_userName;
+    return readSetting(m_settingsMutex, m_userName);
 }
 
 void commsGlobals::setUserName(const QString &userName)
 {
-    const QMutexLocker lock(&m_settingsMutex);
-    m_userName = userName;
+    writeSetting(m_settingsMutex, m_userName, userName);
 }
 
 QString commsGlobals::password() const
 {
-    const QMutexLocker lock(&m_settingsMutex);
-    return m_password;
+    return readSetting(m_settingsMutex, m_password);
 }
 
 void commsGlobals::setPassword(const QString &password)
 {
-    const QMutexLocker lock(&m_settingsMutex);
-    m_password = password;
+    writeSetting(m_settingsMutex, m_password, password);
 }
 
 bool commsGlobals::bUseHTTPS() const
 {
-    const QMutexLocker lock(&m_settingsMutex);
-    return m_bUseHTTPS;
+    return readSetting(m_settingsMutex, m_bUseHTTPS);
 }
 
 void commsGlobals::setBUseHTTPS(bool useHTTPS)
 {
-    const QMutexLocker lock(&m_settingsMutex);
-    m_bUseHTTPS = useHTTPS;
+    writeSetting(m_settingsMutex, m_bUseHTTPS, useHTTPS);
 }
 
 qint64 commsGlobals::portNo() const
 {
-    const QMutexLocker lock(&m_settingsMutex);
-    return m_portNo;
+    return readSetting(m_settingsMutex, m_portNo);
 }
 
 void commsGlobals::setPortNo(qint64 port)
 {
-    const QMutexLocker lock(&m_settingsMutex);
-    m_portNo = port;
+    writeSetting(m_settingsMutex, m_portNo, port);
 }
 
 bool commsGlobals::bDontShowLoginWindow() const
 {
-    const QMutexLocker lock(&m_settingsMutex);
-    return m_bDontShowLoginWindow;
+    return readSetting(m_settingsMutex, m_bDontShowLoginWindow);
 }
 
 void commsGlobals::setBDontShowLoginWindow(bool dontShow)
 {
-    const QMutexLocker lock(&m_settingsMutex);
-    m_bDontShowLoginWindow = dontShow;
+    writeSetting(m_settingsMutex, m_bDontShowLoginWindow, dontShow);
 }
 
 bool commsGlobals::bSavePassword() const
 {
-    const QMutexLocker lock(&m_settingsMutex);
-    return m_bSavePassword;
+    return readSetting(m_settingsMutex, m_bSavePassword);
 }
 
 void commsGlobals::setBSavePassword(bool save)
 {
-    const QMutexLocker lock(&m_settingsMutex);
-    m_bSavePassword = save;
+    writeSetting(m_settingsMutex, m_bSavePassword, save);
 }
 
 QString commsGlobals::portNoStr() const
@@ -183,9 +212,11 @@
 
 QString commsGlobals::remotePathOf(const QString &typed)
 {
-    QString path = removePrefix(typed, QStringLiteral("http://"));
-    if (typed.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
-        path = path.mid(8);
+    // The typed text decides which scheme goes, and only that one is taken off: a second scheme
+    // behind it stays.
+    const QString secureScheme = QStringLiteral("https://");
+    const bool secure = typed.startsWith(secureScheme, Qt::CaseInsensitive);
+    QString path = removePrefix(typed, secure ? secureScheme : QStringLiteral("http://"));
     // Strips every trailing slash: "host//" becomes "host", and text made only of slashes becomes
     // empty.
     while (path.endsWith(u'/'))
@@ -195,16 +226,16 @@
 
 QString commsGlobals::convertBytesToString(quint64 bytes)
 {
-    // Single precision, and a "GB" of 1000 MB: the display has always worked this way.
+    // Whole bytes have no decimals: 10239 stays "10239 Bytes".
     if (bytes <= 10239)
         return QStringLiteral("%1 Bytes").arg(bytes);
-    // The limits pick the unit: 10239 stays "10239 Bytes", 10240 becomes "10.00 KB", 1048576
-    // becomes "1.00 MB", and 1073741824 divided by 1048576000 gives "1.02 GB".
-    if (bytes <= 1048575)
-        return QStringLiteral("%1 KB").arg(double(float(bytes) / 1024.0f), 0, 'f', 2);
-    if (bytes <= 1073741823)
-        return QStringLiteral("%1 MB").arg(double(float(bytes) / 1048576.0f), 0, 'f', 2);
-    return QStringLiteral("%1 GB").arg(double(float(bytes) / 1048576000.0f), 0, 'f', 2);
+    // No count exceeds the limit of the last unit, so this stops there at the latest.
+    const ByteUnit *unit = scaledUnits;
+    while (bytes > unit->largest)
+        ++unit;
+    return QStringLiteral("%1 %2")
+        .arg(double(float(bytes) / unit->divisor), 0, 'f', 2)
+        .arg(QLatin1String(unit->name));
 }
 
 void commsGlobals::clearRemoteFolderDictionaries()
